Trouble with taking new connections costs loggers that are already connected. While the server is short of descriptors or memory it pauses and ignores the peers it has accepted. If the listening socket fails, they are dropped unheard. A peer whose first message has just arrived can also be closed as silent to make room for a newcomer. Accepted peers should keep being heard during such a pause, be heard out after the listening socket fails, and be handed over instead of closed once they have spoken. Stopping the server must stay prompt throughout.

The accepting thread has two jobs in one loop: it takes new connections from the listening socket, and it waits for the first message of each peer in `pending`. The first job can hold up or end the second. A logger that has connected and sent its message should reach `arrival_` whatever is happening with `accept4`, and at present that does not always hold.

The clearest case is the resource failure. When `accept4` fails with `EMFILE`, for example, the loop calls `waitReadable(wakeRead_.get(), kBackOffMs)`, which watches only the wake-up pipe for up to 100 ms. The sockets in `pending` are not polled during that time. The queued connection stays ready, so the next round hears the peers once, fails again and sleeps again for as long as the shortage lasts.

The second case is the final `return` after an error that is neither transient nor a resource shortage. It leaves `run`, and `pending` is a local vector, so every waiting peer is closed. Those connections are sound and have nothing to do with the listening socket's failure. A logger that would have spoken a second later is cut off for no good reason.

The third case is displacement. The comment promises that a newcomer takes the place of the oldest silent peer, but the code erases the oldest entry without checking that it is still silent. Its silence was established by the `poll` at the top of the round, and `arrival_` may have run for other peers since then. A message that arrives during such a callback is lost with its socket.

Two calls can also block outside the `poll`. The listening socket is created in blocking mode, so if a connection leaves the queue between `poll` and `accept4`, the thread waits inside `accept4` for the next caller, where it sees neither the waiting peers nor the wake-up pipe. This is probably rare, but the header promises that the server can be stopped at any time. The `recv` has the same weakness if readiness turns out to be false.

The principle I settle on is that the thread waits in one place only, the `poll` at the top of the loop. The back-off becomes a point in time, `acceptFrom`, instead of a sleep. While it lies in the future, the listening entry in `fds` gets descriptor -1, which `poll` ignores and reports with zero `revents`. The timeout starts from the remaining pause instead of -1, and the peers' deadlines can only shorten it. The entry keeps its slot, so the `2 + i` indexing remains correct.

I considered running the back-off as a small `poll` of its own over the waiting peers, but that would duplicate the sweep and its deadline handling. I also considered accepting the whole queue in each round, now that the listening socket can be non-blocking. I reject that because many newcomers from one address would then compete for eight places without the waiting peers being swept in between. One accept per round keeps a sweep before each newcomer.

For the failed listening socket, a flag `accepting` replaces the `return`. The loop continues while there is either a socket to accept from or somebody in `pending`. Nobody new can join after the failure and each peer has a deadline, so the thread still ends by itself, at the latest about when the last deadline passes, apart from time spent in callbacks. The visible difference is that the thread can outlive the failure by up to `firstMessageTimeout`, which is 30000 ms by default. I do not close `listenFd_` there, because the present code does not either, and `listening()` reads that member, probably from other threads.

Reading a first message is now needed in two places, the sweep and the displacement, so it becomes one local operation, `hear`. It receives with `MSG_DONTWAIT`. If nothing is there, it returns false and leaves the peer where it is. Otherwise it takes the peer out of `pending` and calls `arrival_` if there were any bytes. The receive limit of `kFirstMessageSize`, the zeroed buffer with one byte to spare and the retry on `EINTR` all stay, so the callback gets the same kind of span as before.

Displacement then becomes simple. The oldest entry is chosen by the same rule as today, first within the newcomer's address and then overall, and `hear` looks at it once more. If it has spoken, it is handed over and its place is free. If it is still silent, it is closed as before. Either way exactly one place opens up, so both limits hold. This path can now run the host's callback, so it has to check `stopping_` afterwards, as the sweep does.

Take eight waiting peers from address X and one from address Y, with a new connection from X queued in the same round. Y has spoken, and its callback takes 300 ms, during which the oldest peer from X sends 40 bytes. Under the present lines the count for X is 8, so that peer is erased and its 40 bytes are never read. Under the new lines `hear` receives the 40 bytes, `arrival_` gets the socket and the message, seven peers from X remain, and the newcomer becomes the eighth.

For the pause, suppose `accept4` fails with `EMFILE` and a waiting peer sends its message 10 ms later. Today the thread is inside `waitReadable`, so the message is picked up only after the 100 ms have run out. With the new lines `poll` returns at about 10 ms and the peer is handed over. The next `poll` then waits only for the remaining 90 ms or so before the listening socket is watched again. The descriptor shortage therefore still does not make the loop spin.

A few details need care. In the sweep, a peer past its deadline also gets a last look through `hear`, so a message that slips in just after `poll` returns is not thrown away. A peer that looks ready but has nothing to read stays until its deadline. The sockets given to the host must remain blocking: `accept4` on Linux sets only the flags it is passed, so `SOCK_NONBLOCK` on the listening socket does not carry over. `EAGAIN` from `accept4` needs no new handling, because `transientAcceptError` already covers it. `waitReadable` loses this call, but the header declares it, so it stays.

A test should pin down the displacement first: fill one address to its limit, hold the thread in a callback for a peer from another address, let the oldest peer speak and a newcomer queue up, then expect the oldest to arrive and not be closed. A second test could lower the descriptor limit and check that a waiting peer is still handed over and that `stop()` returns promptly. It is also worth asserting that the socket passed to `arrival_` does not have `O_NONBLOCK` set. The failed listening socket is hard to provoke from outside, so I would check that path mainly by reading the loop condition.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace corax::gprs {
@@ -44,6 +45,38 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A peer accepted but not yet heard from.
+struct Pending {
+    UniqueFd fd;
+    Clock::time_point deadline;
+    std::uint32_t address;
+};
+
+// The time-out for a poll that is to end at `when`: rounded up, and 0 when
+// that moment has passed.
+int millisecondsUntil(Clock::time_point when, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// One receive that never waits: the number of bytes, 0 when the peer failed
+// or closed before saying anything, and no value while it is still silent.
+std::optional<std::size_t> receiveFirst(int fd, std::span<std::uint8_t> buffer)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        if (errno != EINTR)
+            return std::size_t{0};
+    }
+}
+
 }  // namespace
 
 Server::Server(Options options, Arrival arrival) : options_(std::move(options)), arrival_(std::move(arrival))
@@ -54,7 +87,10 @@
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
 
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: a connection can leave the queue between the poll and the
+    // accept, and the thread must not wait there for the next one. Accepted
+    // sockets do not inherit this; the host gets them blocking.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return;
     const int on = 1;
@@ -124,31 +160,50 @@
 
 void Server::run()
 {
-    using Clock = std::chrono::steady_clock;
     // Peers accepted but not yet heard from, oldest first. Any peer may
     // connect, so each waits for its first message on its own deadline, all
     // at once: a silent one neither holds the server nor the loggers calling
     // in after it. The waiting room is bounded, per address and in all; a
-    // newcomer takes the place of the oldest silent peer (of its own address
-    // first), so silent peers can never keep a logger out.
-    struct Pending {
-        UniqueFd fd;
-        Clock::time_point deadline;
-        std::uint32_t address;
-    };
+    // newcomer takes the place of the oldest peer (of its own address first),
+    // which is handed over if it has spoken by then and closed if it is still
+    // silent, so silent peers can never keep a logger out.
+    //
+    // The poll below is the only place where the thread waits. Trouble with
+    // accepting therefore never keeps the peers in the room from being heard.
     std::vector<Pending> pending;
     std::vector<pollfd> fds;
     const int listenFd = listenFd_.get();
-    while (!stopping_) {
+    bool accepting = true;           // false: the listening socket has failed
+    Clock::time_point acceptFrom{};  // no accept before this: backing off
+
+    // Looks at a waiting peer's socket. A peer that has spoken is handed over
+    // and one that has failed or hung up is closed; either leaves the room.
+    // False: it is still silent and stays where it is.
+    const auto hear = [&](std::size_t i) {
+        std::array<std::uint8_t, kFirstMessageSize + 1> first{};
+        const auto size = receiveFirst(pending[i].fd.get(), std::span<std::uint8_t>(first).first(kFirstMessageSize));
+        if (!size)
+            return false;
+        UniqueFd accepted = std::move(pending[i].fd);
+        pending.erase(pending.begin() + static_cast<long>(i));
+        if (*size > 0)
+            arrival_(std::move(accepted), std::span<const std::uint8_t>(first).first(*size));
+        return true;
+    };
+
+    // Without a listening socket the thread goes on until the last waiting
+    // peer has spoken or run out of time.
+    while (!stopping_ && (accepting || !pending.empty())) {
+        const auto now = Clock::now();
+        const bool backingOff = now < acceptFrom;
+        int timeoutMs = backingOff ? millisecondsUntil(acceptFrom, now) : -1;
         fds.clear();
         fds.push_back(pollfd{wakeRead_.get(), POLLIN, 0});
-        fds.push_back(pollfd{listenFd, POLLIN, 0});
-        int timeoutMs = -1;
-        const auto now = Clock::now();
+        // poll passes over a negative descriptor; the entry keeps its place.
+        fds.push_back(pollfd{accepting && !backingOff ? listenFd : -1, POLLIN, 0});
         for (const auto& peer : pending) {
             fds.push_back(pollfd{peer.fd.get(), POLLIN, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-            const int wait = static_cast<int>(std::max<long long>(0, left));
+            const int wait = millisecondsUntil(peer.deadline, now);
             timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
         }
         const int r = ::poll(fds.data(), fds.size(), timeoutMs);
@@ -160,22 +215,15 @@
         // First messages (or hang-ups and time-outs) of the waiting peers.
         const auto after = Clock::now();
         for (std::size_t i = pending.size(); i-- > 0;) {
-            const short revents = r > 0 ? fds[2 + i].revents : 0;
-            if (revents == 0) {
-                if (after >= pending[i].deadline)
+            const bool ready = r > 0 && fds[2 + i].revents != 0;
+            const bool due = after >= pending[i].deadline;
+            if (!ready && !due)
+                continue;
+            if (!hear(i)) {
+                if (due)
                     pending.erase(pending.begin() + static_cast<long>(i));  // closes the silent peer
                 continue;
             }
-            UniqueFd accepted = std::move(pending[i].fd);
-            pending.erase(pending.begin() + static_cast<long>(i));
-            std::array<std::uint8_t, kFirstMessageSize + 1> first{};
-            ssize_t n;
-            do
-                n = ::recv(accepted.get(), first.data(), kFirstMessageSize, 0);
-            while (n < 0 && errno == EINTR);
-            if (n <= 0)
-                continue;  // failed or closed before saying anything: not a logger
-            arrival_(std::move(accepted), std::span<const std::uint8_t>(first).first(static_cast<std::size_t>(n)));
             if (stopping_)
                 return;  // the host stopped the server from its callback
         }
@@ -190,11 +238,12 @@
             if (transientAcceptError(error))
                 continue;
             if (resourceAcceptError(error)) {
-                constexpr int kBackOffMs = 100;
-                waitReadable(wakeRead_.get(), kBackOffMs);
+                constexpr std::chrono::milliseconds kBackOff{100};
+                acceptFrom = Clock::now() + kBackOff;
                 continue;
             }
-            return;  // the listening socket itself has failed
+            accepting = false;  // the listening socket itself has failed: hear out those in the room
+            continue;
         }
         if (accepted.get() < kLowestSocket) {
             UniqueFd moved(::fcntl(accepted.get(), F_DUPFD_CLOEXEC, kLowestSocket));
@@ -208,11 +257,19 @@
         const int on = 1;
         ::setsockopt(accepted.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         const auto sameAddress = [address](const Pending& p) { return p.address == address; };
+        auto oldest = pending.end();  // the one to make room, if any must
         if (static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), sameAddress)) >=
             kMaxPendingPerAddress)
-            pending.erase(std::find_if(pending.begin(), pending.end(), sameAddress));  // closes it
+            oldest = std::find_if(pending.begin(), pending.end(), sameAddress);
         else if (pending.size() >= kMaxPending)
-            pending.erase(pending.begin());
+            oldest = pending.begin();
+        if (oldest != pending.end()) {
+            // It may have spoken since the poll, while a callback ran.
+            if (!hear(static_cast<std::size_t>(oldest - pending.begin())))
+                pending.erase(oldest);  // closes it
+            if (stopping_)
+                return;  // stopped from the callback, as above
+        }
         pending.push_back(Pending{std::move(accepted), Clock::now() + options_.firstMessageTimeout, address});
     }
 }
